The handlers in the command tests only note that they were called and return a fixed result. They cannot change anything while they run, although real commands start or abort a calibration or clear the pending files in the middle of a pass. Let a recorded handler also act while it runs, and use that to pin down three things: the state of the files seen from inside a handler, a command file that a handler writes or clears, and a calibration that a handler starts or ends before the next file's turn. Existing tables must keep working unchanged.

`Recorder::handler` builds a lambda that does three things: it appends the action, the request id and the payload to `calls`, it appends a text to `events`, and it returns the `result` chosen when the table was made. Nothing else can happen during the call. A test can therefore arrange the web root before a pass and inspect it after the pass, but it has no hold on the moment in which a handler runs.

That moment matters, because the pass works through several files in one go. By its declaration, it takes the first 20 files in byte order, and each one is read, deleted and run. A handler thus runs while later files may still be waiting, and whatever it changes can affect them. The three changes worth checking are a command file that appears, command files that disappear, and `laufende_leistungskalibrierung` switching on or off.

I give `handler` a third parameter, `act`, a `std::function<void()>` that is empty by default. The lambda calls it when it is set. Calls with one or two arguments keep compiling and keep their behaviour, because an empty `act` is skipped and the recording and the returned `result` are as before. `<functional>` and `<utility>` are already among the includes, so no include has to be added.

The alternative is to write a separate `ActionHandler` lambda in each test that needs an effect. Each of those would have to repeat the recording, or the test would lose the list of request ids, which is the clearest evidence of what ran. An optional parameter keeps the recording in one place. I also keep `act` free of a return value, so that `result` remains the single answer to whether the pass ends.

The order inside the lambda needs a decision. I call `act` after both `push_back` calls. If an action ever throws, the call is still recorded, which is the truth: the handler did start. The action is moved into the lambda, so it lives as long as the table entry. Anything it captures by reference must outlive the pass, and this holds for locals of the test that runs the pass.

The first use sharpens `TrueEndsThePassAndLeavesTheNextFileForTheNextPass`. At present that test looks at `action_1.json` and `action_2.json` only after the pass has returned, so a file deleted after its handler would look the same as one deleted before it. A look from inside the `config_reload` handler separates the two cases: `action_1.json` must be gone already, and `action_2.json` must still be there. The check on the ids, which expects `r1`, also proves that the look took place.

For the calibration, take `action_1.json` with `power_calibration_start` and id `r1`, followed by `action_2.json` with `config_reload` and id `r2`. With the handler as it stands, the first call is recorded and returns false, the flag remains false, and both ids `r1` and `r2` end up in the list. When the first handler sets the flag through `act`, the second record meets a closed gate. The list then holds `r1` alone, `action_2.json` is gone, and the log carries the refusal for `r2`.

The opposite direction deserves its own test, because a gate evaluated once at the start of a pass would fail it in a different way. The flag is true beforehand, and three files wait: `config_reload` as `r1`, `power_calibration_abort` as `r2` and `config_reload` as `r3`. The first is refused, the second is admitted and clears the flag, and the third runs, so the ids are `r2` and `r3`. Together the two tests show that the gate is applied to each record.

A handler that clears the pending files is the next case. With `factory_reset` in `action_1.json` and two `rec` commands behind it, `clear_pending_action_files` must return 2 and not 3, because the file of the running command has already been deleted. Afterwards the pass may still hold the names of the two cleared files in its list, and neither may run. With a handler that cannot act, all three ids would be recorded; with the clearing handler only `r1` is.

I deliberately leave the log unchecked in that test. A name that vanishes in the middle of a pass probably gives a line about an invalid file, since the pass has to try to read it first. That would be harmless, and I do not want the test to turn it into a promise. What counts is that no handler is called for a cleared file, in this pass or in the next one.

The last case is a handler that writes a command file itself. I name the new file `action_0.json`, which sorts before the running `action_1.json`, so a pass that remembered only its last position would miss it. The declaration does not say whether a file that arrives during a pass belongs to that pass, so I check the ids only after a second pass and again after a third. Both times they must be `r1` and `r0`: the new command is neither lost nor run twice.

The effects of these tests stay inside the fixture's reach: the files lie below the temporary root, and the flag is the one that the calibration tests set already. The comment above `handler` has to explain the new parameter and when it is called, and the comment at the top of the file should mention that some handlers act while they run. The program itself does not change. If one of the new checks fails, the order of reading, deleting, gating and running in the pass is the place to look.

@@ -4,8 +4,9 @@
  * compares the Recorder's calls, the files left over and the lines in verbose.log. Validation, the
  * calibration gate and callback refusals are also checked through action_ausfuehren, which takes a
  * parsed record and throws its refusal. The WebCommands fixture uses real kernel watches, while
- * the test of when the folder is read drives fake ones. The last tests cover the real table and
- * the removal of pending files.
+ * the test of when the folder is read drives fake ones. Some handlers act while they run, to show
+ * what the rest of their pass makes of it. The last tests cover the real table and the removal of
+ * pending files.
  */
 #include "controller/web_commands.hpp"
 
@@ -64,11 +65,16 @@
 
   // The returned lambda keeps a pointer to this Recorder, so the Recorder must stay in place and
   // outlive the table. The result is what the handler returns to the pass: true ends the pass
-  // after this record, false lets it go on.
-  ActionHandler handler(const std::string& action, bool result = false) {
-    return [this, action, result](const std::string& request_id, const nlohmann::ordered_json& payload) {
+  // after this record, false lets it go on. `act`, when given, is called while the handler runs,
+  // after the call was recorded; what it captures by reference must outlive the pass.
+  ActionHandler handler(const std::string& action, bool result = false, std::function<void()> act = {}) {
+    return [this, action, result, act = std::move(act)](const std::string& request_id,
+                                                        const nlohmann::ordered_json& payload) {
       calls.push_back({action, request_id, payload});
       events.push_back("handler " + action);
+      if (act) {
+        act();
+      }
       return result;
     };
   }
@@ -145,7 +151,12 @@
 // read nor deleted. The second pass must still find it, although the watch reported it before the
 // first one.
 TEST_F(WebCommands, TrueEndsThePassAndLeavesTheNextFileForTheNextPass) {
-  const ActionTable table{{"config_reload", action_definition(recorder.handler("config_reload", true))},
+  // Seen from inside the handler: its own file is gone already, the next one is untouched.
+  const auto look = [&] {
+    EXPECT_FALSE(exists("action_1.json"));
+    EXPECT_TRUE(exists("action_2.json"));
+  };
+  const ActionTable table{{"config_reload", action_definition(recorder.handler("config_reload", true, look))},
                           {"backup_create", action_definition(recorder.handler("backup_create"))}};
   file("action_1.json", command("config_reload", "r1"));
   file("action_2.json", command("backup_create", "r2"));
@@ -170,6 +181,20 @@
   EXPECT_FALSE(exists("action_z.json"));
   EXPECT_FALSE(exists("action_*.json"));
   EXPECT_FALSE(exists("action_[z].json"));
+}
+
+// The new file's name sorts before the one that is running. Which pass takes it is left open; after
+// the second it must have run, and a third must not run it again.
+TEST_F(WebCommands, ACommandWrittenByAHandlerRunsExactlyOnce) {
+  const auto write_another = [&] { file("action_0.json", command("rec", "r0")); };
+  const ActionTable table{{"write", action_definition(recorder.handler("write", false, write_another))},
+                          {"rec", action_definition(recorder.handler("rec"))}};
+  file("action_1.json", command("write", "r1"));
+  EXPECT_FALSE(action_dateien_verarbeiten(table));
+  EXPECT_FALSE(action_dateien_verarbeiten(table));
+  EXPECT_EQ(request_ids(), (std::vector<std::string>{"r1", "r0"}));
+  EXPECT_FALSE(action_dateien_verarbeiten(table));
+  EXPECT_EQ(request_ids(), (std::vector<std::string>{"r1", "r0"}));
 }
 
 // One file holds valid JSON of the wrong shape, an array around a sound record, the other is cut
@@ -429,6 +454,35 @@
   EXPECT_EQ(refusal("nope"), "Unbekannte oder nicht freigegebene Aktion: nope");
 }
 
+// The gate is applied to each record, not once per pass: a calibration that a handler starts
+// already refuses the next file of the same pass.
+TEST_F(WebCommands, ACalibrationStartedByAHandlerRefusesTheNextFile) {
+  const auto start = [] { laufende_leistungskalibrierung = true; };
+  const ActionTable table{
+      {"power_calibration_start", action_definition(recorder.handler("power_calibration_start", false, start))},
+      {"config_reload", action_definition(recorder.handler("config_reload"))}};
+  file("action_1.json", command("power_calibration_start", "r1"));
+  file("action_2.json", command("config_reload", "r2"));
+  EXPECT_FALSE(action_dateien_verarbeiten(table));
+  EXPECT_EQ(request_ids(), std::vector<std::string>{"r1"});
+  EXPECT_FALSE(exists("action_2.json"));
+  EXPECT_TRUE(contains(log(), "FEHLER action=config_reload request_id=r2: Aktion waehrend der ")) << log();
+}
+
+// The other way round: the same command is refused before the abort and runs after it.
+TEST_F(WebCommands, ACalibrationEndedByAHandlerAdmitsTheNextFile) {
+  const auto end = [] { laufende_leistungskalibrierung = false; };
+  const ActionTable table{
+      {"power_calibration_abort", action_definition(recorder.handler("power_calibration_abort", false, end))},
+      {"config_reload", action_definition(recorder.handler("config_reload"))}};
+  laufende_leistungskalibrierung = true;
+  file("action_1.json", command("config_reload", "r1"));
+  file("action_2.json", command("power_calibration_abort", "r2"));
+  file("action_3.json", command("config_reload", "r3"));
+  EXPECT_FALSE(action_dateien_verarbeiten(table));
+  EXPECT_EQ(request_ids(), (std::vector<std::string>{"r2", "r3"}));
+}
+
 // ---- callbacks
 
 class Callbacks : public WebCommands {
@@ -595,6 +649,22 @@
   EXPECT_FALSE(action_dateien_verarbeiten(table));
   EXPECT_TRUE(recorder.calls.empty());
   EXPECT_FALSE(contains(log(), "ungueltige Datei")) << log();
+}
+
+// The pass may know the later names already when the handler deletes their files. The count is 2,
+// not 3, because the running command's own file went before its handler started.
+TEST_F(WebCommands, FilesClearedByAHandlerDoNotRun) {
+  int cleared = 0;
+  const auto clear = [&] { cleared = clear_pending_action_files("factory_reset"); };
+  const ActionTable table{{"factory_reset", action_definition(recorder.handler("factory_reset", false, clear))},
+                          {"rec", action_definition(recorder.handler("rec"))}};
+  file("action_1.json", command("factory_reset", "r1"));
+  file("action_2.json", command("rec", "r2"));
+  file("action_3.json", command("rec", "r3"));
+  EXPECT_FALSE(action_dateien_verarbeiten(table));
+  EXPECT_EQ(cleared, 2);
+  EXPECT_FALSE(action_dateien_verarbeiten(table));
+  EXPECT_EQ(request_ids(), std::vector<std::string>{"r1"});
 }
 
 // The watch reports the file only once, when it is written. The pass has to remember it after the
